When the last revenue pull fails, the status panel lets the user select the detail text with the mouse, but offers no other way to copy the failure. The title can't be selected along with the detail, and someone working from the keyboard has no way to copy at all. Failed lines should offer a copy action in the panel, usable by mouse or keyboard, that puts the full title and error detail on the clipboard as plain text and confirms the copy until the panel is next updated. Lines that are not failures should look and behave as they do now.

setLine treats a failure differently from the other kinds of line in three ways. The title turns bold, m_detail takes the Caption font instead of Caption2, and m_detail gets Qt::TextSelectableByMouse instead of Qt::NoTextInteraction. The last of these is the only help the panel gives to a user who wants to pass the failure on. The comment above it says that the failure can be selected and copied, which is true only for someone who drags over the detail with a mouse.

Two things are missing. First, TextSelectableByMouse does not include keyboard selection, so a user without a mouse can't copy the message. Second, the flag is set on m_detail alone, so the title has to be retyped. The title matters because it says what failed, while the detail says why. It is also shown in a BannerText, which ends a long text in "…" after a few lines, so the user may not even see all of it in the panel.

I considered adding Qt::TextSelectableByKeyboard to the flags for a failed line. That would be a very small change, but it would still leave the title out, and moving a caret through a wrapped caption is slow work when the user wants the whole message. A context menu would be hard to discover for the same user. A button beside "Why the delay?" is visible, takes keyboard focus as push buttons normally do, and fits the place where Banner puts its actions. Mouse selection stays as it is, for copying just a part of the detail.

The button is useful only on a failed line, so it starts hidden in the constructor and setLine shows or hides it. It has to be hidden at first because the panel stands without text until the first setLine, and there is nothing to copy then. setLine already sets each property for failed and other lines alike, and the button's visibility follows the same rule. A complete line that comes after a failure therefore loses the button, just as it loses the bold title.

The class declaration stays as it is, so setLine finds the button by its object name with findChild. The name comes from one small function used in both places, so the constructor and setLine can't drift apart. Since the constructor always creates the button, the lookup always succeeds. I add the button after m_why, so it stands to the right of it in the row. I give it text only: a symbol name missing from the icon table draws a neutral box, and I would have to check whether the table holds a suitable one.

The copied text is read from title() and detail() at the moment of the click. Both ask the widgets, and Banner::text() returns the whole title even when the panel shows it shortened, so the clipboard gets the full text. The two parts are joined by a line break. A failed line could probably arrive with an empty detail if the recorded error is empty, and in that case only the title is copied, without a trailing line break. desktop::copyText already replaces the clipboard with one plain-text string, so no clipboard code is needed here.

Copying has no visible effect of its own, so the button changes its text to "Copied" after a click. I don't use a timer to change it back. setLine sets the text to "Copy error" every time it runs, so the confirmation never carries over from one failure to another. The cost is that setLine also resets it when it is given the same failure again, for instance because the clock moved. That is harmless, since the button keeps working in both states.

Take a failed line with the title "Sync failed" and the detail "HTTP 500: try again later". At present setLine shows both, and dragging over the detail can yield at most "HTTP 500: try again later". With the button, one click puts "Sync failed", a line break and "HTTP 500: try again later" on the clipboard, and the button reads "Copied". If a line of kind complete follows, the button is hidden and its text is back to "Copy error", while the detail has the Caption2 font and can't be selected, as today.

The visibility would be the fourth place in setLine to compare line.kind with Kind::failed. I would rather evaluate that once into a local bool and use it for the title weight, the interaction flags, the detail font and the button. The values chosen for each kind do not change. The opening comment of the file describes what the panel shows and the comment above setLine describes what a failed line has, so both need to mention the button.

A test should check that the button is hidden right after construction, not hidden after a failed line, and hidden again after a complete or neverPulled line. It should use isHidden(), because isVisible() is false for any child of a window that has not been shown. It should also click the button and compare the clipboard with the title and detail joined by a line break, then repeat that with an empty detail. Finally, it should check that the text reads "Copied" after the click and "Copy error" after the next setLine.

@@ -1,8 +1,9 @@
 /*
  * Shows one revenuestatus::Line as a tinted panel with a title, a detail text and a button that
- * explains the reports' delay. The constructor builds the panel in a neutral look, and setLine
- * then replaces everything that depends on the state or the store. The wording and the choice of
- * state come from the caller; only the styling is decided here.
+ * explains the reports' delay; a failed line also has a button that copies the failure. The
+ * constructor builds the panel in a neutral look, and setLine then replaces everything that
+ * depends on the state or the store. The wording and the choice of state come from the caller;
+ * only the styling is decided here.
  */
 #include "revenue/views/RevenueSyncStatusLine.h"
 
@@ -17,6 +18,22 @@
 #include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the copy button and setLine finds it by that name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyErrorButton");
+}
+
+// The failure as it goes to the clipboard: the title, and below it the detail when there is one.
+QString failureText(const QString& title, const QString& detail)
+{
+    return detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 RevenueSyncStatusLine::RevenueSyncStatusLine(QWidget* parent)
     : QWidget(parent)
@@ -46,27 +63,43 @@
     connect(m_why, &QPushButton::clicked, this, [this] { desktop::openWebPage(revenuestatus::helpPage(m_source)); });
     m_panel->addAction(m_why, Qt::AlignVCenter);
 
+    // Hidden until setLine is given a failed line; setLine also gives it its text.
+    auto* copy = new QPushButton(m_panel);
+    copy->setObjectName(copyButtonName());
+    copy->setFlat(true);
+    copy->setFont(textstyle::font(TextStyle::Caption));
+    copy->setToolTip(tr("Copy the whole title and error text"));
+    copy->hide();
+    // Copies the whole title, also where the panel shows it shortened.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        desktop::copyText(failureText(title(), detail()));
+        copy->setText(tr("Copied"));
+    });
+    m_panel->addAction(copy, Qt::AlignVCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
 }
 
 // Sets each property for failed and other lines alike, so a line that follows a failure loses the
-// bold title, the larger detail font and the selectable text.
+// bold title, the larger detail font, the selectable text and the copy button.
 void RevenueSyncStatusLine::setLine(const revenuestatus::Line& line, RevenueSource source)
 {
+    const bool failed = line.kind == revenuestatus::Line::Kind::failed;
     m_source = source;
     // The numbers are those of the constructor; only the colour role changes with the line.
     m_panel->setLook({line.tint, 0.08, line.tint, 0.25, 8});
-    m_panel->setTextStyle(TextStyle::Callout,
-                          line.kind == revenuestatus::Line::Kind::failed ? QFont::Bold : QFont::Normal);
+    m_panel->setTextStyle(TextStyle::Callout, failed ? QFont::Bold : QFont::Normal);
     m_panel->setMessage(line.symbol, line.title, line.tint);
     m_detail->setText(line.detail);
     // The failure can be selected and copied; the other lines are the program's own.
-    m_detail->setTextInteractionFlags(line.kind == revenuestatus::Line::Kind::failed ? Qt::TextSelectableByMouse
-                                                                                   : Qt::NoTextInteraction);
-    m_detail->setFont(textstyle::font(line.kind == revenuestatus::Line::Kind::failed ? TextStyle::Caption
-                                                                                   : TextStyle::Caption2));
+    m_detail->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    m_detail->setFont(textstyle::font(failed ? TextStyle::Caption : TextStyle::Caption2));
+    // The text is set anew each time, so "Copied" never speaks of an earlier line.
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setText(tr("Copy error"));
+    copy->setVisible(failed);
     m_why->setToolTip(plainToolTip(revenuestatus::delayText(source)));
     // Set on the whole widget, so that a screen reader can get the line as one text.
     setAccessibleName(line.accessibleText);
